The pasteboard tests check the PNG that reaches the desktop clipboard for one orientation only, so a mirrored, upside-down or left-turned photo could arrive wrong and the suite would still pass. There is also no check that clearing the pasteboard, or switching the desktop clipboard off, leaves the desktop alone, or that the error text goes away once a later hand-over works. Please cover all eight orientations, in size and in colours, and make sure that no two of them give the same picture. Cover the two quiet cases and the recovery after a failure as well. Existing checks must stay as strict as they are.

The present check of the desktop's PNG puts in one image, the 3 x 2 picture in orientation right. It reads back what `tee` wrote, asserts a size of 2 x 3, and compares three colour bytes per pixel with the result of `platform::uprightImage`. That is a sound check of a single orientation. `turnedImage` passes `UIImageOrientationRight` as a fixed argument, so a test has no way to ask it for another one.

`UIImageOrientation` has eight values, and a picture on the pasteboard may carry any of them. Four keep the stored size, and four swap width and height. A fault in the left turn, the half turn or one of the mirrored forms gives a wrong picture on the desktop while the present check still passes. The user would notice it only after pasting into another program.

The size alone cannot reveal such a fault. The red byte of each pixel is `200 - 30 * x - 50 * y`, so the stored rows hold 200, 170, 140 and then 150, 120, 90. In orientation up mirrored, the first row should read 140, 170, 200 and the second 90, 120, 150. Both pictures are 3 x 2, so only the colours show whether the mirroring took place.

There is a second weakness in how the expected picture is made. The encoder probably turns the image with `uprightImage`, and the test takes its expectation from that same function. If the function ignored mirroring, the output and the expectation would agree with each other and both be wrong. Running the present comparison over eight values would widen the coverage but keep this blind spot.

I could write out the expected pixels by hand for all eight orientations. That would be fully independent, but it means eight small tables that a reader has to verify, and a slip in one of them looks just like a fault in the program. A property is cheaper. The six stored pixels have six different colours, so eight different orientations must give eight different pictures. I collect the colours of each result in a `std::set` and expect every insertion to be new.

With the up mirrored example, suppose the mirroring were lost everywhere. The red bytes would come out as 200, 170, 140, 150, 120, 90, and `uprightImage` would claim the same, so the direct comparison would pass. Orientation up has already put that sequence in the set, so the insertion reports a duplicate and the test fails. When mirroring works, the sequence is 140, 170, 200, 90, 120, 150 and the insertion succeeds. The set cannot tell two swapped orientations apart, but the comparison with `uprightImage` covers that as long as the function itself is right.

Both checks need the colours as a value that can be compared and stored, so a small function, `coloursOf`, gathers the blue, green and red bytes row by row. It skips the fourth byte, just as the present loops do by stopping at channel 2. Comparing two vectors then replaces the three nested loops. The strictness is the same: all 18 bytes must match. A failure prints both sequences instead of one line per wrong channel, which is enough for a picture of six pixels.

A flat sequence says nothing about the width, so the size has to be asserted as well. The orientation right test keeps its assertions of 2 and 3. The test of all orientations carries the expected width and height in its table: 3 x 2 for up, down and their mirrored forms, and 2 x 3 for left, right and theirs. I prefer literal numbers there to asking the image for its `size()`, because a wrong `size()` would then pass unnoticed.

Reading and decoding the PNG is needed in two tests, so it moves into the fixture as `writtenPicture`. A function that returns a value cannot use the fatal gtest assertions, so it records a failure with `ADD_FAILURE` and returns null. Each caller asserts on the pointer before touching it. An unreadable or undecodable file therefore still fails the test, and the decoder's message still appears in the output.

`turnedImage` gets an orientation parameter whose default is right. The calls that pass nothing keep the picture they have today, which matters because the failure tests only need some image and have no interest in its orientation. A separate function for the other orientations would repeat the pixel loop for no gain.

Each orientation writes to a file of its own. If all eight shared one path and a hand-over silently did nothing, the test would read the picture left by the previous orientation, and the message would point at the colours instead of the missing output. With numbered files the read itself fails, and `SCOPED_TRACE` names the orientation. Calling `settle()` inside the loop finishes each hand-over before its file is opened.

The quiet cases come from the pasteboard's contract: a null image leaves the desktop clipboard alone, and with the desktop clipboard disabled no image is handed over. `tee` suits both, because it leaves a file if it runs at all. An absent file proves little if the command could not have written one anyway, so the test first switches the desktop off and expects no file. It then switches it on and expects one, and finally deletes the file, clears the pasteboard and expects that it does not come back. While the desktop is off, the app must still keep its image, and the error text must be empty because no hand-over was tried.

The recovery check belongs at the end of the failure test, since that is where an error text already exists. After the `false` command, `lastDesktopError()` contains "status 1". The present lines stop there, so an error that stuck for the rest of the session would go unnoticed. One more hand-over through `tee` must bring the text back to the empty string. Starting from a new board would not show this, because its error text is empty from the beginning.

All of these expectations describe behaviour that the pasteboard already promises, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. I leave out two images set in quick succession without settling in between. The order in which their background work finishes is not something I can derive from the contract, and a test of it could fail at random. The only new include is `<set>`, and the scratch folder takes all the new files, so the existing clean-up removes them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "ServicesTestSupport.h"
 #include "platform/core/FileSystem.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// 3 x 2 stored pixels, each a different colour, shown turned (orientation right: 2 x 3).
-std::shared_ptr<UIImage> turnedImage() {
+// 3 x 2 stored pixels, each a different colour, shown in the given orientation (right unless the
+// test asks for another: 2 x 3).
+std::shared_ptr<UIImage> turnedImage(UIImageOrientation orientation = UIImageOrientationRight) {
     // Three by two is not square, so a missed rotation shows in the size as well as in the
     // colours.
     auto m = CGImage::allocate(3, 2, CGPixelFormat::BGRX);
@@ -38,7 +40,19 @@
             p[2] = static_cast<std::uint8_t>(200 - 30 * x - 50 * y);
             p[3] = 0xff;
         }
-    return UIImage::imageWithCGImage(m.image, 1, UIImageOrientationRight);
+    return UIImage::imageWithCGImage(m.image, 1, orientation);
+}
+
+// The blue, green and red bytes of a picture, row by row from the top. The fourth byte is left
+// out, as it carries no colour.
+std::vector<std::uint8_t> coloursOf(const CGImageRef& picture) {
+    std::vector<std::uint8_t> colours;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            const std::uint8_t* p = picture->row(y) + x * 4;
+            colours.insert(colours.end(), p, p + 3);
+        }
+    return colours;
 }
 
 // Sets or, for a null value, unsets an environment variable until the end of the scope. Objects
@@ -87,6 +101,21 @@
     void settle() {
         RunLoop::main().drainBackgroundWork();
         RunLoop::main().runDue();
+    }
+    // The picture a clipboard command wrote to the file. Null, with a failure recorded, when the
+    // file cannot be read or decoded, so callers assert on it before use.
+    CGImageRef writtenPicture(const fs::path& file) {
+        auto bytes = platform::readFile(file.string());
+        if (bytes.isError()) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return nullptr;
+        }
+        auto decoded = platform::decodeImage(bytes.value());
+        if (decoded.isError()) {
+            ADD_FAILURE() << decoded.error().message();
+            return nullptr;
+        }
+        return decoded.value().image;
     }
     fs::path dir;
     std::shared_ptr<UIPasteboard> board;
@@ -121,21 +150,76 @@
     EXPECT_FALSE(fs::exists("pwned.png"));
     ASSERT_TRUE(fs::exists(out));
 
-    auto bytes = platform::readFile(out.string());
-    ASSERT_FALSE(bytes.isError());
-    auto decoded = platform::decodeImage(bytes.value());
-    ASSERT_FALSE(decoded.isError()) << decoded.error().message();
-    const auto& png = decoded.value().image;
-    // The 3 x 2 pixels must arrive turned, as 2 x 3. These checks are assertions because the loops
-    // below index rows by that size.
+    auto png = writtenPicture(out);
+    ASSERT_TRUE(png);
+    // The 3 x 2 pixels must arrive turned, as 2 x 3; the colours alone do not show the size.
     ASSERT_EQ(png->width(), 2);
     ASSERT_EQ(png->height(), 3);
-    auto upright = platform::uprightImage(image->CGImage(), UIImageOrientationRight);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(png->row(y)[x * 4 + c], upright->row(y)[x * 4 + c])
-                    << x << "," << y << " channel " << c;
+    EXPECT_EQ(coloursOf(png),
+              coloursOf(platform::uprightImage(image->CGImage(), UIImageOrientationRight)));
+}
+
+TEST_F(PasteboardTest, HandsTheDesktopAnUprightPNGFromEveryOrientation) {
+    struct Case {
+        UIImageOrientation orientation;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {UIImageOrientationUp, 3, 2},
+        {UIImageOrientationDown, 3, 2},
+        {UIImageOrientationLeft, 2, 3},
+        {UIImageOrientationRight, 2, 3},
+        {UIImageOrientationUpMirrored, 3, 2},
+        {UIImageOrientationDownMirrored, 3, 2},
+        {UIImageOrientationLeftMirrored, 2, 3},
+        {UIImageOrientationRightMirrored, 2, 3},
+    };
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const auto& c : cases) {
+        const std::string name = "orientation " + std::to_string(c.orientation);
+        SCOPED_TRACE(name);
+        // A file for each, so that a hand-over that writes nothing cannot pass on an older one.
+        const fs::path out = dir / (name + ".png");
+        board->setDesktopClipboardCommand(std::vector<std::string>{"tee", out.string()});
+        auto image = turnedImage(c.orientation);
+        board->setImage(image);
+        settle();
+        EXPECT_EQ(board->lastDesktopError(), "");
+        auto png = writtenPicture(out);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width(), c.width);
+        EXPECT_EQ(png->height(), c.height);
+        const auto colours = coloursOf(png);
+        EXPECT_EQ(colours, coloursOf(platform::uprightImage(image->CGImage(), c.orientation)));
+        // No two orientations show the same picture. Unlike the check above, this one would also
+        // notice a turn or a mirroring that uprightImage itself leaves out.
+        EXPECT_TRUE(seen.insert(colours).second) << "same picture as an earlier orientation";
+    }
+}
+
+TEST_F(PasteboardTest, LeavesTheDesktopAloneWhenSwitchedOffOrCleared) {
+    const fs::path out = dir / "clip.png";
+    board->setDesktopClipboardCommand(std::vector<std::string>{"tee", out.string()});
+    board->setDesktopClipboardEnabled(false);
+    auto image = turnedImage();
+    board->setImage(image);
+    settle();
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(board->lastDesktopError(), "");
+    EXPECT_EQ(board->image(), image);
+
+    // The same command does write once it is allowed to, so the missing file above means something.
+    board->setDesktopClipboardEnabled(true);
+    board->setImage(turnedImage());
+    settle();
+    EXPECT_TRUE(fs::exists(out));
+
+    // Clearing must not run the command again.
+    fs::remove(out);
+    board->setImage(nullptr);
+    settle();
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(PasteboardTest, DesktopFailureIsReportedAndTheAppKeepsTheImage) {
@@ -157,6 +241,12 @@
     settle();
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(board->lastDesktopError().find("status 1"), std::string::npos);
+
+    // The error text is about the last hand-over, so one that works clears it.
+    board->setDesktopClipboardCommand(std::vector<std::string>{"tee", (dir / "ok.png").string()});
+    board->setImage(turnedImage());
+    settle();
+    EXPECT_EQ(board->lastDesktopError(), "");
 }
 
 TEST_F(PasteboardTest, TheUserIsToldOnScreenWhenTheDesktopCannotTakeTheImage) {
